The history walk tests only ever start a TurnHistory on a world fresh from its set-up, although a history is meant to take whatever turn the world is at as its turn 0. At the set-up no last turn's commands exist yet, so turn 0 is always tested without them. The state comparison also ignores those commands, even though predators hear from them on the next turn. Please cover histories begun in a game already under way, with ample and with little memory, and have the compared state include last turn's commands.

The walk test plays a world forward, records a text of every turn's state, then builds the same world again, puts a TurnHistory on it and checks that each turn it is taken to gives the recorded text. In the present lines the history is created directly after the TestWorld is built. Turn 0 of the history is therefore always the set-up, in all three cases.

That leaves part of the class's contract untested. TurnHistory is documented as beginning at the turn the world is at now, which need not be the set-up. The difference matters because a world fresh from its set-up has had no turn and so has no last commands. A kept turn 0 that lost its commands would pass every present case.

The second gap is in stateOf. Its text holds the random state and each cell's kind and counter, but nothing of lastCommands. Those commands belong to what a turn leaves for the next, since hearing reads them. A wrong list would only show up indirectly, if some predator happened to act on it during the single step the test plays on from there. Comparing the list itself names the fault at the turn where it arises.

I therefore add a number of turns to HistoryCase, called before, which says how many turns are played ahead of the history. The three present cases pass 0 and keep their meaning. Three new ones begin later: the sample world after 13 turns, the crowded world after 7, and the crowded world after 7 with the 40000-byte budget. The last one matters because there the states are likely to be thinned, while turn 0, now carrying commands, must survive. Neither 13 nor 7 is a multiple of the initial spacing of 8, so a mix-up between the game's turns and the history's turns is less likely to go unnoticed.

The forward record has to count turns in the same way as the history. I could leave playedForward alone and add an offset at every place that indexes forward, but that spreads the shift over several checks and mixes an int with the unsigned turn numbers. Letting playedForward play the first turns without recording them is simpler: forward[0] is then the history's turn 0, and the checks further down stay as they are. With before at 13, forward[57] is the state 70 turns after the set-up. With before at 0 it is the state 57 turns after it, as today.

For the commands I write a small helper, commandsOf, which gives one line per command in list order. Order belongs in the comparison because hearing takes the first move that qualifies. A step is written with the letter of its subject's kind and its from and to cells. An Eat is written with the letter of its target's kind. A prey stepping from (3, 4) to (4, 4) gives "move o 3 4 4 4", and an eaten prey gives "eat o". Under the present stateOf, two worlds that differ only in that step give the same text. With commandsOf appended, they differ.

I do not print the cell of an Eat's target. An eaten object is off the grid by the end of the turn, so its recorded coordinates are leftovers that probably no later turn reads, and a test should not pin them down. The kind is enough to tell which sort of object the command refers to. A command that is neither a Movement nor an Eat makes the reference dynamic_cast throw, so a new kind of command would fail the test loudly instead of being skipped.

The new cases would be worthless if the world happened to have no commands when the history begins. The test therefore asserts, just before it creates the history, that lastCommands is empty exactly when before is 0. In both worlds the prey have a reaction time of 1, so every prey still on the board tries a random step each turn. After 7 or 13 turns some of them will practically always have issued a move. Because the seed is fixed, the result is also the same on every run.

The two runs must draw the same random numbers. Both call srand(1) before building the world and then play the same number of turns before either the first recorded state or the history, so they reach turn 0 with equal random states. The first line of stateOf's text confirms this, since it is the random state itself.

The comments have to follow. The opening comment should mention last turn's commands and a history that begins later in the game, and the comments on stateOf and playedForward should say what they now cover. WorldState is documented to keep last turn's commands and give them back to the world, so I expect the sharper comparison to hold for the three present cases as well. I have not run it, so that still has to be confirmed.

@@ -1,7 +1,8 @@
 // The board's history of the page (web/TurnHistory.h), natively: any turn it is
 // taken to is the turn that playing on from the set-up gave, cell by cell, turn
-// counter by counter and in the random numbers' state, and so is every turn
-// played on from there; its kept states stay within their budget, however many
+// counter by counter, in last turn's commands and in the random numbers' state,
+// and so is every turn played on from there, whether the history begins at the
+// set-up or later in the game; its kept states stay within their budget, however many
 // turns, and walking the history still gives every turn exactly.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,27 @@
     "prey.reaction_time 1\npredator.reaction_time 2\nprey.eatable 1\nobstacle.blocks_los 1\n"
     "predator.hearing 3\npredator.sight 4\n";
 
-// Everything a turn leaves for the next: each cell's kind and counter, and the random state.
+// Last turn's commands, which hearing reads, in their order: a step with the kind
+// that takes it and its two cells, an Eat with the kind eaten.
+std::string commandsOf(const World& world) {
+    std::string text;
+    for (const CommandPtr& command : world.lastCommands) {
+        const auto* step = dynamic_cast<const Movement*>(command.get());
+        const GameObjectPtr object =
+            step ? step->subject : dynamic_cast<const Eat&>(*command).target;
+        text += step ? "move " : "eat ";
+        text += "HoX"[static_cast<int>(kindOf(*object))];
+        if (step) {
+            for (const std::int32_t place : {step->fromX, step->fromY, step->toX, step->toY})
+                text += " " + std::to_string(place);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Everything a turn leaves for the next: each cell's kind and counter, the random
+// state and the turn's commands.
 std::string stateOf(const World& world) {
     std::string text = std::to_string(randomState()) + "\n";
     for (std::int32_t y = 0; y < world.grid.height; ++y) {
@@ -38,13 +59,16 @@
         }
         text += '\n';
     }
-    return text;
+    return text + commandsOf(world);
 }
 
-// The states of turns 0 to `turns` of the world's game, played on from its set-up.
-std::vector<std::string> playedForward(const std::string& settings, int turns) {
+// The states of turns 0 to `turns` of the world's game, played on from its set-up;
+// turn 0 is the one reached `before` turns after the set-up.
+std::vector<std::string> playedForward(const std::string& settings, int before, int turns) {
     std::srand(1);
     TestWorld world(settings);
+    for (int turn = 1; turn <= before; ++turn)
+        world->step();
     std::vector<std::string> states{stateOf(*world)};
     for (int turn = 1; turn <= turns; ++turn) {
         world->step();
@@ -60,6 +84,8 @@
     const char* name;
     const std::string* settings;
     std::uint64_t budget;
+    // Turns played from the set-up before the history begins.
+    int before;
 };
 
 class HistoryWalk : public ::testing::TestWithParam<HistoryCase> {};
@@ -70,9 +96,14 @@
 
 TEST_P(HistoryWalk, EveryTurnItGoesToAndOnFromIsTheTurnPlayedForward) {
     constexpr int turns = 120;
-    const std::vector<std::string> forward = playedForward(*GetParam().settings, turns);
+    const std::vector<std::string> forward =
+        playedForward(*GetParam().settings, GetParam().before, turns);
     std::srand(1);
     TestWorld world(*GetParam().settings);
+    for (int turn = 1; turn <= GetParam().before; ++turn)
+        world->step();
+    // Only a game under way gives the history's turn 0 commands to keep.
+    ASSERT_EQ(world->lastCommands.empty(), GetParam().before == 0);
     TurnHistory history(*world, GetParam().budget);
     for (int turn = 1; turn <= 40; ++turn) {
         world->step();
@@ -99,10 +130,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Worlds, HistoryWalk,
-    ::testing::Values(HistoryCase{"sample", &sampleWorld, std::uint64_t{64} << 20},
-                      HistoryCase{"crowded", &crowdedWorld, std::uint64_t{64} << 20},
+    ::testing::Values(HistoryCase{"sample", &sampleWorld, std::uint64_t{64} << 20, 0},
+                      HistoryCase{"crowded", &crowdedWorld, std::uint64_t{64} << 20, 0},
                       // Room for a few states only: the spacing grows, the turns stay.
-                      HistoryCase{"crowdedInLittleMemory", &crowdedWorld, 40000}),
+                      HistoryCase{"crowdedInLittleMemory", &crowdedWorld, 40000, 0},
+                      // Begun in a game under way: turn 0 has last turn's commands.
+                      HistoryCase{"sampleUnderWay", &sampleWorld, std::uint64_t{64} << 20, 13},
+                      HistoryCase{"crowdedUnderWay", &crowdedWorld, std::uint64_t{64} << 20, 7},
+                      HistoryCase{"crowdedUnderWayInLittleMemory", &crowdedWorld, 40000, 7}),
     caseName);
 
 TEST(HistoryBudget, ManyTurnsKeepFewerStatesWithinTheBudget) {
